In the config command, the rule for matching a key and value name against the library's list of configuration values is written out twice, once for the value's form and once for whether it is read. State it once, so the two answers cannot drift apart. Behaviour stays the same.

FormRead and IsReadValue each walk kConfigurationValues and compare the key with m_Key and the name with m_Name through RegistryBackend::SameName. The loops differ only in what they do on a match: one returns m_Form, the other returns true. Both ask the same question, namely which list entry, if any, describes this value. If the matching rule ever changes in one loop only, `config set` could accept a value as one the line reads and still treat its form as unlisted, or the reverse.

IsReadValue cannot simply call FormRead. FormRead answers kText both for a listed text such as "Sampler Type" and for a value that the list lacks, so its result does not say whether an entry was found. What the two functions really share is the entry itself, so I want a small lookup that returns a pointer to the matching entry, or null when there is none. The array is a namespace-scope constant, so the pointer stays valid after the lookup returns, and null keeps "not listed" distinct from "listed as text". The comment about SameName belongs with the comparison, while the comment about unlisted values stays in FormRead, where the fallback to kText is chosen.

Take the line's configuration key with the name "gradient". Today the first loop matches the "Gradient" entry without regard to case and FormRead gives kDword, while the second loop gives true. With the shared lookup, both functions get that same entry and give the same two answers. For the name "Make" under the PUMP instrument key, no entry matches: FormRead still gives kText, and IsReadValue still goes on to its instrument checks, as it does now.

The order of the checks in IsReadValue does not change, with the validation limits still asked first. A test should pin down a listed dword in different letter case, "Sampler Type" as a listed text, and an unlisted name that is refused without --force.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// How the library reads a value: as a dword, as a number held in a text,
-// or (anything it does not list) as a text.
-ConfigurationValue::Form FormRead(const std::string& key,
-                                  const std::string& name) {
+// The library's list entry for a value, or null when the list lacks it.
+const ConfigurationValue* ListedValue(const std::string& key,
+                                      const std::string& name) {
   // The first entry whose key and name both match decides. Names are compared with the backend's
   // own SameName, so a name counts as the same here exactly when the backend's comparison says so.
   for (const ConfigurationValue& value : kConfigurationValues) {
     if (velmaris::RegistryBackend::SameName(key, value.m_Key) &&
         velmaris::RegistryBackend::SameName(name, value.m_Name)) {
-      return value.m_Form;
-    }
-  }
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+// How the library reads a value: as a dword, as a number held in a text,
+// or (anything it does not list) as a text.
+ConfigurationValue::Form FormRead(const std::string& key,
+                                  const std::string& name) {
+  const ConfigurationValue* listed = ListedValue(key, name);
+  if (listed != nullptr) return listed->m_Form;
   // Values missing from the list land here, among them the detectors' Make and Type and any
   // validation limit the list does not carry. That is why IsNumberText asks IsValidationLimit
   // before it asks for the form.
@@ -62,12 +70,7 @@
 // n).
 bool IsReadValue(const std::string& key, const std::string& name) {
   if (IsValidationLimit(key, name)) return true;
-  for (const ConfigurationValue& value : kConfigurationValues) {
-    if (velmaris::RegistryBackend::SameName(key, value.m_Key) &&
-        velmaris::RegistryBackend::SameName(name, value.m_Name)) {
-      return true;
-    }
-  }
+  if (ListedValue(key, name) != nullptr) return true;
   auto same = [](const std::string& a, const std::string& b) {
     return velmaris::RegistryBackend::SameName(a, b);
   };
